When the DoorTest case in which a detector opens both doors and they later close again fails, the report says little. A door status shows up as raw bytes, and a missed wait says only that it was false. Each failed check in that case should show in readable form what both doors were doing, so that a timing or wiring fault can be diagnosed from the log alone.

The case fires the sensor, waits, fires again, waits for the closing and then checks how far the doors have come back, all without any message on its checks. `Door::Status` is a scoped enumeration and `Vector3` is a plain struct, and neither header declares a stream operator or a GoogleTest printer for them, so the framework falls back to dumping their bytes. The `StepUntil` check is worse off, because its result is a bool: a failure says that true was expected and false came back, with no hint whether the door was still open, where it stood or what its timer read.

Two inputs show the difference. If the first `Overflow.Invoke()` fails to open the left door, the status check today compares a four-byte object holding 1 with one holding 0, and the reader has to look up that 1 means `Closed`. With the new text the same failure adds a line beginning "Left: Closed, open timer 0, position (0, 0, 0) to (0, 0, 0)", and a second line for the right door, which tells whether the whole group or one door was missed. If the door is still open after the 30 allowed frames, the present report is just the expression and false, whereas the new one gives "Opened" with the current timer, pose and target.

I want one description of both doors, built in the fixture and streamed into each check of this case. A GoogleTest `PrintTo` overload looks tempting, but argument-dependent lookup does not find one placed in the unnamed namespace. Putting it in `vekt` from a single test source risks conflicting definitions across the test program. It would also do nothing for the bool from `StepUntil` or for the timer. `SCOPED_TRACE` is no better, because it records its text when the trace is set up, so after a `Run` it would show the doors as they were before the wait.

Streaming onto the assertion has the right timing: the operands of `<<` are evaluated only when the check fails, and by then the frames have been stepped. Passing runs therefore pay nothing, and the getters involved only read state, so the doors move exactly as before. For the text I use `::testing::Message`, which the framework already provides and which prints floats with enough digits to show the small easing steps. Rotations are given as Euler degrees, matching how `TargetRotation` is stored, although the current angles may carry a little rounding.

The description dereferences both `left` and `right`, so it is only fit for a case in which both doors stay alive, and this one destroys neither. All conditions, bounds and waits have to stay exactly as they are, since only the failure output is meant to improve. No separate test is needed for the wording; what matters is that the existing nine checks keep their meaning.

@@ -37,6 +37,22 @@
     Door* left = nullptr;
     Door* right = nullptr;
     OverflowDetector* sensor = nullptr;
+
+    /// Both doors as text for the message of a failed check, since the test framework prints a
+    /// Door::Status or a Vector3 only as raw bytes. Both doors must still exist.
+    std::string DoorStates() const { return "Left: " + Describe(*left) + "\nRight: " + Describe(*right); }
+    static std::string Describe(const Door& door) {
+        const char* status = door.CurrentStatus() == Door::Status::Opened ? "Opened" : "Closed";
+        return (::testing::Message() << status << ", open timer " << door.OpenTimer()
+                                     << ", position " << Text(door.transform().localPosition())
+                                     << " to " << Text(door.TargetPosition())
+                                     << ", rotation " << Text(door.transform().localEulerAngles())
+                                     << " to " << Text(door.TargetRotation()))
+            .GetString();
+    }
+    static std::string Text(const Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
 };
 
 TEST_F(DoorTest, DoorWhosePoseIsItsClosedPoseDoesNotMoveAtStart) {
@@ -48,29 +64,30 @@
 
 TEST_F(DoorTest, DetectorOpensEveryDoorOfItsGroupThenTheyCloseAfterTheirTime) {
     sensor->Overflow.Invoke();
-    EXPECT_EQ(left->CurrentStatus(), Door::Status::Opened);
-    EXPECT_EQ(right->CurrentStatus(), Door::Status::Opened);
+    EXPECT_EQ(left->CurrentStatus(), Door::Status::Opened) << DoorStates();
+    EXPECT_EQ(right->CurrentStatus(), Door::Status::Opened) << DoorStates();
     Run(0.3f);
     // At 60 frames a second, 0.3 seconds is about 18 steps of 1/60 of the remaining way, which
     // brings the door to roughly 0.52 of its 2 units.
-    EXPECT_GT(left->transform().localPosition().y, 0.5f);
-    EXPECT_GT(Quaternion::Angle(right->transform().localRotation(), Quaternion::Euler(0, 30, 0)), 10);
+    EXPECT_GT(left->transform().localPosition().y, 0.5f) << DoorStates();
+    EXPECT_GT(Quaternion::Angle(right->transform().localRotation(), Quaternion::Euler(0, 30, 0)), 10) << DoorStates();
     // A second item restarts the open time.
     sensor->Overflow.Invoke();
     // By now 0.7 seconds have passed since the first event, more than the 0.5 second open time,
     // but only 0.4 since the second, so the door is still open. The rest of that time runs out
     // within the 30 frames allowed below.
     Run(0.4f);
-    EXPECT_EQ(left->CurrentStatus(), Door::Status::Opened);
-    EXPECT_TRUE(app.StepUntil([&] { return left->CurrentStatus() == Door::Status::Closed; }, 30));
-    EXPECT_EQ(left->TargetPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(left->CurrentStatus(), Door::Status::Opened) << DoorStates();
+    EXPECT_TRUE(app.StepUntil([&] { return left->CurrentStatus() == Door::Status::Closed; }, 30)) << DoorStates();
+    EXPECT_EQ(left->TargetPosition(), (Vector3{0, 0, 0})) << DoorStates();
     const float high = left->transform().localPosition().y;
     Run(3.0f);
     // Closing covers 1/120 of the remaining way per frame, so after about 180 frames some 22
     // percent of the height is left. The door is still approaching its closed pose, hence the
     // loose bounds.
-    EXPECT_LT(left->transform().localPosition().y, high * 0.5f);
-    EXPECT_NEAR(Quaternion::Angle(right->transform().localRotation(), Quaternion::Euler(0, 30, 0)), 0, 25);
+    EXPECT_LT(left->transform().localPosition().y, high * 0.5f) << DoorStates();
+    EXPECT_NEAR(Quaternion::Angle(right->transform().localRotation(), Quaternion::Euler(0, 30, 0)), 0, 25)
+        << DoorStates();
 }
 
 TEST_F(DoorTest, DoorOpensTwiceAsFastAsItCloses) {
